The playlist commands of the artist browser carry the same entry insert twice. Creating a playlist from artists or from the selected tracks uses its own copy of the SQL that adding to an existing playlist uses, and a change to the track order or the numbering has to be made in both copies. Filling a new playlist should behave by construction like adding to an empty one, and the numbering of appended entries should be defined once. Track order, positions, the rollback when no playlist can be made, and the existing function signatures must stay as they are.

There are three ways to put several tracks into a playlist here, and two of them exist twice. createPlaylistWithArtists and addArtistsToPlaylist both spell out an INSERT INTO playlist_entry with the same sort by sorted_artist.rowid, album title, disc_number and track_number. createPlaylistWithSelectedTracks and addSelectedTracksToPlaylist both number the rows of the selection table by rowid. Within each pair, the statements differ only in the position expression.

That difference is small. The append variants add a subquery, ifnull(max(position), 0) over the entries of playlist ?1, to row_number(). The create variants leave it out, because a new playlist has no entries. However, for a playlist without entries max(position) is NULL and ifnull turns it into 0, so the append statement already gives the positions that the create statement gives. The create statements are therefore a special case of the append statements, written out by hand.

The cost shows when somebody changes the order. If the sort in addArtistsToPlaylist gains a criterion and the copy in createPlaylistWithArtists does not, the same artists come out in one order in a new playlist and in another order when they are added to an existing one. Nothing in the code would flag this. Both statements would still prepare and run, and only a comment claims that the two orders agree.

The helper behind the create variants is awkward as well. insertWithNewPlaylist takes an SQL string, a bool named bindsArtists and a vector of artists. The selection variant has to pass false and an empty list only to say that it has no second parameter. The helper thus knows about the parameters of statements it did not write, and a third kind of source would need another flag.

I want the helper to know only about the playlist. appendToNewPlaylist makes the playlist, keeps the existing check for a missing id, and then passes the id to a callable and returns the callable's answer. createPlaylistWithArtists passes a lambda that calls addArtistsToPlaylist, and createPlaylistWithSelectedTracks passes one that calls addSelectedTracksToPlaylist. Each append function already binds its own parameters, so the flag and the empty list go away.

A template parameter for the callable is enough. The helper is local to this file and has two callers, so std::function would only add an include and a type-erased call. The append functions are declared in the included header, so the create functions can call them even though they are defined further down. They also return a TransactionCompletion already, which is exactly what the helper has to answer.

That leaves three append statements with the same beginning: the INSERT line, the row_number() window, the subquery for the highest position and the ?1 column. I move this beginning into appendEntriesPrefix, which takes the sort order as text and ends after FROM. Each caller adds its source. Ending there suits the existing code, because artistTracksSource starts with a schema-qualified table and the single-artist statement continues with its own joins and WHERE clause.

I considered passing the source to the builder as a second argument. It would work, but it gains nothing over a concatenation, and the single-artist source would have to be nested one level deeper. I also considered keeping a separate statement without the subquery for new playlists, to save the lookup. The subquery does not depend on the outer row, so it is one small query per insert, which is too little to justify a second version of the numbering.

insertArtistTracksIntoPlaylist needs some care, since it selects id where the others select track_id. Its join is ON track_id = track.id, so both names carry the same value for every joined row. The unqualified track_id is also already used in that ON clause, so it resolves without ambiguity. Selecting track_id there lets this statement use the common beginning without a parameter for the column name.

Its sort differs too, and here I keep the difference. It orders by ifnull(album_sort_title, album_title) without NULLS LAST, and SQLite sorts NULL first in ascending order, so untitled albums come first. The statement for several artists puts them last. Changing this would move tracks for users, which is a separate decision from removing duplication. The order stays an argument of the builder, and the comment in this function states the difference so that nobody takes it for an accident of the shared code.

Take a selection whose rows hold the track ids 40 and 12, in that rowid order. Today createPlaylistWithSelectedTracks numbers them 1 and 2 directly from row_number(). With the new code the id of the new playlist goes to addSelectedTracksToPlaylist, the subquery gives 0, and the positions are 1 + 0 and 2 + 0, so again 1 and 2. Adding the same selection to a playlist whose highest position is 5 gives 6 and 7 before and after.

The failure paths keep their behaviour. When makeNewPlaylist returns nothing, the helper still logs the message about the missing playlist rowid and answers rollback before the callable runs, so no entry is inserted. A database error in the append passes through the lambda and the helper as an exception, just as one from the insert in the old helper did. An empty list of artists still leaves an empty playlist, because the carray bound as ?2 yields no rows and the statement inserts nothing.

For callers nothing changes. The view controllers run these functions as transaction bodies with the same arguments, and the signatures are untouched. A few comments would become wrong, though. The introduction of the file names insertWithNewPlaylist and describes the highest position as something only appends add. The comment in artistTracksSource calls it shared by the artist inserts, while afterwards one insert uses it directly. Both have to follow the code.

A test should pin the equivalence that the new structure relies on. Creating a playlist from two artists and adding the same two artists to an empty playlist should give the same track ids at the same positions, starting at 1. The selection deserves the same pair of checks, plus one append to a playlist that already has entries. A single artist with one untitled and one titled album is worth covering too, since that would show whether the shared beginning has disturbed the separate sort.

@@ -2,9 +2,9 @@
  * The SQL behind the artist browser's playlist and selection commands. A window's working tables
  * (filtered_collection, sorted_artist, selection) are named through its quoted short identifier,
  * while track and playlist_entry are named without a prefix. Inserts number the new entries with
- * row_number() over the wanted order; appends also add the playlist's current highest position, so
+ * row_number() over the wanted order and add the playlist's current highest position, so
  * new entries continue after the last existing one. The create variants go through
- * insertWithNewPlaylist, which makes the playlist first and binds its id as ?1.
+ * appendToNewPlaylist, which makes the playlist first and then appends to it as to any other.
  */
 #include "ui/artists-playlists/LXArtistCommandData.h"
 
@@ -31,7 +31,7 @@
 
 // The artists' filtered tracks joined to the window's artist order.
 std::string artistTracksSource(const std::string &shortIdentifier) {
-    // The FROM clause shared by the artist inserts. It expects the artists bound as ?2 through
+    // The FROM clause of the artist list's insert. It expects the artists bound as ?2 through
     // carray, and its join to sorted_artist supplies the rowid that keeps the window's artist
     // order. Because it ends the statement with a semicolon, nothing can be appended after it.
     return quoted(shortIdentifier) +
@@ -45,10 +45,25 @@
            " WHERE filtered_collection.artist_id IN carray(?2);";
 }
 
-TransactionCompletion insertWithNewPlaylist(Database &db, const std::string &sql, bool bindsArtists,
-                                            const std::vector<std::int64_t> &artists) {
-    // The playlist is made before the insert is prepared because its id is bound as ?1 of every
-    // inserted entry.
+// The start of an insert that puts tracks, in the given order, after the last entry of the playlist
+// bound as ?1. The caller adds the source of track_id, which may use parameters from ?2 on.
+std::string appendEntriesPrefix(const std::string &order) {
+    // The highest position counts as 0 when the playlist is empty, so its entries start at 1.
+    return "INSERT INTO playlist_entry (track_id, position, playlist_id)\n"
+           "SELECT track_id,\n"
+           "       row_number() OVER (ORDER BY " +
+           order +
+           ") + (SELECT ifnull(max(position), 0)\n"
+           "                FROM playlist_entry\n"
+           "               WHERE playlist_id = ?1),\n"
+           "       ?1\n"
+           "  FROM ";
+}
+
+// Makes a playlist and passes its id to append, whose answer completes the transaction.
+template <typename Append>
+TransactionCompletion appendToNewPlaylist(Database &db, Append &&append) {
+    // The playlist is made before append runs because every inserted entry needs its id.
     const std::optional<std::int64_t> playlist = makeNewPlaylist(db);
     // With no id there is no playlist to fill, so no entries are inserted and the caller is told
     // to roll back.
@@ -56,14 +71,7 @@
         oslog::Logger::defaultLog().error("Missing playlist rowid in createPlaylistWithSelection");
         return TransactionCompletion::rollback;
     }
-    const std::shared_ptr<Statement> statement = db.prepare(sql);
-    statement->bind(*playlist, 1);
-    // Only the artist insert has a ?2 parameter; the selection insert binds nothing more, which is
-    // why it passes false and an empty list.
-    if (bindsArtists)
-        statement->bindArray(artists, 2);
-    statement->execute();
-    return TransactionCompletion::commit;
+    return append(*playlist);
 }
 
 } // namespace
@@ -97,33 +105,21 @@
 
 TransactionCompletion createPlaylistWithArtists(Database &db, const std::string &shortIdentifier,
                                                 const std::vector<std::int64_t> &artists) {
-    // Order: the artist's row in sorted_artist, then the album's sort title (or its title when
-    // there is no sort title) with untitled albums last, then disc and track number. row_number()
-    // turns this order into positions 1, 2, 3 of the new playlist.
-    return insertWithNewPlaylist(db,
-                                 "INSERT INTO playlist_entry (track_id, position, playlist_id)\n"
-                                 "SELECT track_id,\n"
-                                 "       row_number() OVER (ORDER BY sorted_artist.rowid, ifnull(album_sort_title, "
-                                 "album_title) ASC NULLS LAST, disc_number, track_number),\n"
-                                 "       ?1\n"
-                                 "  FROM " +
-                                     artistTracksSource(shortIdentifier),
-                                 true, artists);
+    // The new playlist is empty, so the appended tracks get positions 1, 2, 3 in the order of
+    // addArtistsToPlaylist.
+    return appendToNewPlaylist(db, [&](std::int64_t playlist) {
+        return addArtistsToPlaylist(db, shortIdentifier, playlist, artists);
+    });
 }
 
 TransactionCompletion addArtistsToPlaylist(Database &db, const std::string &shortIdentifier, std::int64_t playlist,
                                            const std::vector<std::int64_t> &artists) {
-    // The same order as createPlaylistWithArtists, offset by the playlist's highest position (0
-    // when it is empty). With entries up to position 5, three new tracks get positions 6, 7 and 8.
-    const std::shared_ptr<Statement> statement =
-        db.prepare("INSERT INTO playlist_entry (track_id, position, playlist_id)\n"
-                   "SELECT track_id,\n"
-                   "       row_number() OVER (ORDER BY sorted_artist.rowid, ifnull(album_sort_title, album_title) ASC "
-                   "NULLS LAST, disc_number, track_number) + (SELECT ifnull(max(position), 0)\n"
-                   "                                               FROM playlist_entry\n"
-                   "                                              WHERE playlist_id = ?1),\n"
-                   "       ?1\n"
-                   "  FROM " +
+    // Order: the artist's row in sorted_artist, then the album's sort title (or its title when
+    // there is no sort title) with untitled albums last, then disc and track number. With entries
+    // up to position 5, three new tracks get positions 6, 7 and 8.
+    const std::shared_ptr<Statement> statement =
+        db.prepare(appendEntriesPrefix("sorted_artist.rowid, ifnull(album_sort_title, album_title) ASC NULLS LAST, "
+                                       "disc_number, track_number") +
                    artistTracksSource(shortIdentifier));
     // bind returns the statement, so the playlist and the artist array are bound in one chain.
     statement->bind(playlist, 1).bindArray(artists, 2);
@@ -133,17 +129,10 @@
 
 TransactionCompletion insertArtistTracksIntoPlaylist(Database &db, const std::string &shortIdentifier,
                                                      std::int64_t playlist, std::int64_t artist) {
-    // One artist needs no sorted_artist join. The track's own id is selected, which equals
-    // track_id through the join, and ?2 is a single id rather than a carray.
-    const std::shared_ptr<Statement> statement =
-        db.prepare("INSERT INTO playlist_entry (track_id, position, playlist_id)\n"
-                   "SELECT id,\n"
-                   "       row_number() OVER (ORDER BY ifnull(album_sort_title, album_title), disc_number, "
-                   "track_number) + (SELECT ifnull(max(position), 0)\n"
-                   "                              FROM playlist_entry\n"
-                   "                             WHERE playlist_id = ?1),\n"
-                   "       ?1\n"
-                   "  FROM " +
+    // One artist needs no sorted_artist join, and ?2 is a single id rather than a carray. Without
+    // NULLS LAST, untitled albums come first here, unlike in addArtistsToPlaylist.
+    const std::shared_ptr<Statement> statement =
+        db.prepare(appendEntriesPrefix("ifnull(album_sort_title, album_title), disc_number, track_number") +
                    quoted(shortIdentifier) +
                    ".filtered_collection\n"
                    "  JOIN track\n"
@@ -184,30 +173,18 @@
 }
 
 TransactionCompletion createPlaylistWithSelectedTracks(Database &db, const std::string &shortIdentifier) {
-    // Selection rows are numbered by the selection table's rowid, so the new playlist keeps the
-    // order in which rows were put into the selection.
-    return insertWithNewPlaylist(db,
-                                 "INSERT INTO playlist_entry (track_id, position, playlist_id)\n"
-                                 "SELECT track_id,\n"
-                                 "       row_number() OVER (ORDER BY rowid),\n"
-                                 "       ?1\n"
-                                 "  FROM " +
-                                     quoted(shortIdentifier) + ".selection;",
-                                 false, {});
+    // The new playlist is empty, so the selected tracks get positions from 1 on.
+    return appendToNewPlaylist(db, [&](std::int64_t playlist) {
+        return addSelectedTracksToPlaylist(db, shortIdentifier, playlist);
+    });
 }
 
 TransactionCompletion addSelectedTracksToPlaylist(Database &db, const std::string &shortIdentifier,
                                                   std::int64_t playlist) {
-    // The same numbering, placed after the highest position (0 for an empty playlist).
-    const std::shared_ptr<Statement> statement =
-        db.prepare("INSERT INTO playlist_entry (track_id, position, playlist_id)\n"
-                   "SELECT track_id,\n"
-                   "       row_number() OVER (ORDER BY rowid) + (SELECT ifnull(max(position), 0)\n"
-                   "                                               FROM playlist_entry\n"
-                   "                                              WHERE playlist_id = ?1),\n"
-                   "       ?1\n"
-                   "  FROM " +
-                   quoted(shortIdentifier) + ".selection;");
+    // Selection rows are numbered by the selection table's rowid, so the playlist keeps the order
+    // in which rows were put into the selection.
+    const std::shared_ptr<Statement> statement =
+        db.prepare(appendEntriesPrefix("rowid") + quoted(shortIdentifier) + ".selection;");
     statement->bind(playlist, 1);
     statement->execute();
     return TransactionCompletion::commit;
